The soak test's heap check can pass while the program leaks. The whole key script is queued before the run and released as it is typed, so the heap shrinks by far more than the 4096 bytes allowed, and the test's own sample list also moves the figure. The comparison should measure what the program holds, allow for the results it keeps by design, and confirm that every analysis delivered results.

The check at the end compares the heap at the 100th opening of a file with the heap at the last one, and allows 4096 bytes of growth. That only means something if the test's own memory is the same at both moments, and it is not. The loop over `kAnalyses` types every key before `analysisDriver` starts, and `ScriptedFace` holds each key as a `KeyText`, a `std::string`, in a deque. As the program takes keys, the deque gives its blocks back, so the measured heap falls steadily whatever the program does.

The size of that fall matters. The first analysis types "BI", "piano.csv" and "0.1" with their Enters, then "yy" and "y", which is 20 keys. The kinds, names and steps repeat every 12 analyses, and those 12 take 250 keys, so 900 analyses take 18750 keys. At 32 bytes a string, as in libstdc++, that is about 600000 bytes released between the two samples. A leak of 300 bytes an analysis adds 270000 bytes and probably still leaves `growth` negative, even with the results the run accumulates. The sampler errs the other way: with doubling capacity, `heapInUse` goes from 128 entries to 1024, which is 7168 bytes, more than the whole allowance.

I therefore want the script to stay short throughout the run. The sampler sees each opening, and the existing assertion already expects exactly one per analysis, so that is the natural moment to type the keys of the next analysis. The sample is taken first and the keys come after it, behind the rest of the current analysis's keys, so the program receives the same keys in the same order. After the last opening nothing more is typed, and `keysLeft` must still be 0. Reserving room for all the samples before the run removes the sampler's own growth.

Once the mask is gone, legitimate growth shows. `RunOutcome` keeps an `AnalysisResults` for every analysis that reaches its results screen, as well as the files read, so I subtract the storage of those vectors and of the tied grid points, measured from the outcome itself. I prefer that to a larger fixed limit, which would hide leaks again, and the 4096 bytes stay as they are. Large vectors may be served by `mmap`, which `uordblks` leaves out, so the sample has to add `hblkhd`; otherwise I could subtract storage that was never counted. The files have CR LF line ends and the expected columns, so they probably carry no hints that would need counting.

I subtract the whole final capacity, not its increase since the 100th analysis. This leaves a margin of roughly 28000 bytes on typical type sizes, which also absorbs allocator rounding. With it, the leak of 300 bytes an analysis gives a `growth` of around 240000 and fails, and the smallest leak caught is a few dozen bytes an analysis. Since the subtraction trusts `outcome.results`, the test should also pin its size to `kAnalyses`, so that duplicated results cannot pass as expected storage. The 100th and the last analysis use the same kind, file and step, because 900 is a multiple of 12, so the comparison stays like for like.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <functional>
 #include <random>
 
 #include "support/screen_text.h"
@@ -8,12 +9,15 @@
 namespace centroide {
 namespace {
 
-/// The memory file system, noting the heap in use each time a pass opens a file.
+/// The memory file system, noting the heap in use each time a pass opens a file; `onOpen` is
+/// then told how many files were opened so far.
 class SamplingFileSystem final : public FileSystem {
 public:
-    explicit SamplingFileSystem(MemoryFileSystem& files) : files_(files) {}
+    SamplingFileSystem(MemoryFileSystem& files, std::function<void(int)> onOpen) : files_(files), onOpen_(std::move(onOpen)) {}
     OpenResult openForReading(std::string_view name) override {
-        heapInUse.push_back(mallinfo2().uordblks);
+        const auto heap = mallinfo2();
+        heapInUse.push_back(heap.uordblks + heap.hblkhd);  // the large blocks are mapped, and counted apart
+        onOpen_(static_cast<int>(heapInUse.size()));
         return files_.openForReading(name);
     }
     OpenResult openExactly(std::string_view path) override { return files_.openExactly(path); }
@@ -21,6 +25,7 @@
 
 private:
     MemoryFileSystem& files_;
+    std::function<void(int)> onOpen_;
 };
 
 std::string pointFile(int count, bool spatial, unsigned seed) {
@@ -46,21 +51,36 @@
     const char* const kinds[] = {"BI", "TRI", "bi"};
     const char* const names[] = {"piano.csv", "spazio.csv", "Poco.csv"};
     const char* const steps[] = {"0.1", "0.01", "0.001", ".1"};
-    for (int k = 0; k < kAnalyses; ++k) {
+    const auto typeAnalysis = [&](int k) {
         face.type(kinds[k % 3]).type("\r").type(names[k % 3]).type("\r").type(steps[k % 4]).type("\ryy");
         face.type(k + 1 < kAnalyses ? "y" : "n");
-    }
-    SamplingFileSystem sampling(files);
+    };
+    // Each analysis is typed while the one before it runs: a script typed whole at the start
+    // would shrink all along the run and hide a leak.
+    typeAnalysis(0);
+    SamplingFileSystem sampling(files, [&](int opened) {
+        if (opened < kAnalyses) typeAnalysis(opened);
+    });
+    sampling.heapInUse.reserve(kAnalyses);  // the samples themselves must not grow the heap
     FixedClock clock;
     const RunOutcome outcome = analysisDriver(face, clock, sampling);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.stderrLines;
     EXPECT_EQ(face.keysLeft(), 0u);
     ASSERT_EQ(sampling.heapInUse.size(), 1u * kAnalyses);  // one open for the scan, the preview, the extraction
     EXPECT_EQ(files.liveSources(), 0);
+    EXPECT_EQ(outcome.results.size(), 1u * kAnalyses);
 #if !defined(__SANITIZE_ADDRESS__)
-    // The heap at the start of the 100th analysis and at the start of the last one: the same.
-    const long growth = static_cast<long>(sampling.heapInUse[kAnalyses - 1]) - static_cast<long>(sampling.heapInUse[99]);
-    EXPECT_LE(growth, 4096) << "heap grew by " << growth << " bytes over 900 analyses";
+    // What the outcome keeps of the analyses, which grows by design.
+    std::size_t kept = outcome.results.capacity() * sizeof(AnalysisResults) + outcome.filesRead.capacity() * sizeof(FileRead);
+    for (const AnalysisResults& results : outcome.results) {
+        const auto& ties = results.search.ties.first;
+        kept += ties.capacity() * sizeof(ties[0]);
+    }
+    // The heap at the start of the 100th analysis and at the start of the last one: no more
+    // apart than what is kept.
+    const long growth = static_cast<long>(sampling.heapInUse[kAnalyses - 1]) - static_cast<long>(sampling.heapInUse[99]) -
+                        static_cast<long>(kept);
+    EXPECT_LE(growth, 4096) << "heap grew by " << growth << " bytes beyond the " << kept << " kept, over 900 analyses";
 #endif
 }
 
